The found-page cache keeps pages and tallies under the whole chain of expressions as typed. A client that asks for one search, then for an unrelated one, therefore has the second scanned again, even if the same search on its own has just been answered. Two expressions that parse to the same query are also treated as different searches.

Requests whose parsed queries must give the same result should share what is kept. Refinements must stay apart from plain searches, and counts and notes must remain as they are. This matters because each needless miss costs a scan.

The cache identifies a search by the text that `searchKeyOf` builds: the note count, the identity of the record file and of the journal, and then every expression of `chain`, each after a zero byte. That text is unambiguous as long as no expression holds a zero byte, because two different chains of such expressions never get the same key. It is also stricter than it needs to be, because it separates requests whose results cannot differ, and each such separation costs a search.

The clearest case is a chain whose last query does not search within the previous result. `pageOf` already knows this case: when `searchesTheArchive(queries)` holds, it passes only `queries.back()` to `pageFromTally`, so the earlier queries have no influence on the page. The key still contains their expressions. The second case is two expressions that are typed differently but parse to equal `Query` values. Neither `pageFromTally` nor `searchPage` receives `chain`, so the typed text cannot affect what is found, and yet it decides which entry is looked up.

Take a chain of two plain searches, ROMA and then CASA, against the single search CASA, on an unchanged archive. Today the first key ends with a zero byte, ROMA, a zero byte and CASA, while the second ends with a zero byte and CASA. The second request misses although both requests get the page of CASA from the same `queries.back()`. With the new key both chains reduce to the one query CASA. With `term1Length` 4, `fragmentLength` 2 and an empty `term2`, both append the text "00000 4 2 4 CASA 0 " followed by one more blank, so the second request finds what the first one left.

The reduction belongs in one helper, `decidingQueries`. It looks backwards for the last query whose `withinPrevious` is false and returns that query with the refinements after it. A query that does not search within the previous result starts from the archive again, so nothing before it can matter. If the chain has no such query, the helper returns it unchanged, which also covers an empty chain. I do not want to decide here what a refinement with nothing before it means; the search functions keep that decision.

I could cut only the key and go on passing the full `queries` to the search. I prefer to use the reduced vector, `asked`, for the key, for `searchesTheArchive` and for the search itself. Then the key describes exactly the input of the search that fills the entry, and the two cannot drift apart. It also spares `searchPage` the superseded steps at the front of a refined chain. The price is copying a few small `Query` objects per request, which is negligible next to a scan.

Another way would be to keep the typed expressions and drop the leading ones by index. That relies on `chain` and `queries` having the same length and order, which nothing in `pageOf` checks, and it would still separate two spellings of one query. Building the key from the queries needs no such assumption. The `chain` parameter then has no use inside `pageOf`, but its declaration is shared with the read route, which passes the chain and the parsed queries together. I therefore keep the signature and leave the parameter unnamed, with a comment that says why the typed text does not matter.

The new key must still be unambiguous, because a collision would give a client the page of another search. `appendQuery` writes all five flags, both lengths and both terms, which are all the fields of `Query`. Each term is preceded by its byte count, so a term that contains blanks, digits or even a zero byte cannot be mistaken for the start of the next field. `term1Length` and `fragmentLength` probably follow from `term1`, but writing them costs a few bytes and means that equal keys require equal queries without relying on the parser. If `Query` ever gains a field, `appendQuery` has to gain it too, and its comment says that every field goes in.

Refinements need a second look. CASA followed by ROMA searched within it has `withinPrevious` true on the second query, so the helper goes back to CASA and keeps both. The flags of the second query begin with 1, so its key differs from that of CASA followed by an independent ROMA, which reduces to ROMA alone. A chain of three, where CASA is independent and ROMA refines it, drops only the first query. The order of the remaining queries is preserved in both the key and the search.

The part of the key that describes the archive is unchanged. The note count and the two identities still come first, and the key is still empty when the record file cannot be examined, in which case `pageOf` returns the page without keeping it. The page number is still added by `pageKeyOf`, so different pages of one search remain separate entries. The keys exist only in memory, so no saved data depends on their form.

A test should ask for page 1 of CASA alone and of ROMA followed by an independent CASA, and expect equal counts and equal notes from both. It should also ask for ROMA refined by CASA between the two and expect the smaller result, which pins down that a refinement never receives the plain search's page. A chain of an unrelated search, CASA and a refinement should match the same chain without its first query. Terms that contain blanks and digits are worth including, because the length prefixes exist for them.

@@ -1,6 +1,9 @@
 #include "web/FoundPageCache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/JournalFile.h"
 #include "search/QueryMatcher.h"
@@ -14,11 +17,41 @@
          std::to_string(info.st_mtim.tv_nsec) + ' ';
 }
 
+// The queries that decide what is found: the last one that searches the
+// archive itself and the refinements after it. Such a query starts anew, so
+// those before it change neither the count nor the notes. A chain without
+// one is taken as it is.
+std::vector<Query> decidingQueries(const std::vector<Query>& queries) {
+  const auto anew = std::find_if(queries.rbegin(), queries.rend(),
+                                 [](const Query& query) { return !query.withinPrevious; });
+  if (anew == queries.rend()) return queries;
+  return std::vector<Query>(std::prev(anew.base()), queries.end());
+}
+
+// A term after its length, so that no byte it holds can be taken for the
+// start of what follows.
+void appendTerm(std::string& key, const std::string& term) {
+  key += std::to_string(term.size()) + ' ';
+  key += term;
+  key += ' ';
+}
+
+// Every field of the query, so that only equal queries give the same text.
+void appendQuery(std::string& key, const Query& query) {
+  for (const bool flag :
+       {query.withinPrevious, query.andOp, query.orOp, query.notOp, query.almostOp}) {
+    key += flag ? '1' : '0';
+  }
+  key += ' ' + std::to_string(query.term1Length) + ' ' + std::to_string(query.fragmentLength) + ' ';
+  appendTerm(key, query.term1);
+  appendTerm(key, query.term2);
+}
+
 // What tells the archive's state and the search asked for, as one text;
 // empty when the record file cannot be looked at (then nothing is kept). A
 // file's time of change may stay the same over two changes close together,
 // but every change also grows the journal.
-std::string searchKeyOf(const OpenArchive& archive, const std::vector<std::string>& chain) {
+std::string searchKeyOf(const OpenArchive& archive, const std::vector<Query>& asked) {
   struct stat records {};
   if (archive.records.isOpen() && ::stat(archive.records.file().c_str(), &records) != 0) return {};
   struct stat journal {};
@@ -26,10 +59,7 @@
   std::string key = std::to_string(archive.descriptor.noteCount) + ' ';
   appendIdentity(key, records);
   appendIdentity(key, journal);
-  for (const std::string& expression : chain) {
-    key += '\0';
-    key += expression;
-  }
+  for (const Query& query : asked) appendQuery(key, query);
   return key;
 }
 
@@ -39,9 +69,13 @@
 
 }  // namespace
 
-FoundPage FoundPageCache::pageOf(const OpenArchive& archive, const std::vector<std::string>& chain,
+FoundPage FoundPageCache::pageOf(const OpenArchive& archive,
+                                 const std::vector<std::string>& /*chain*/,
                                  const std::vector<Query>& queries, std::int64_t page) {
-  const std::string searchKey = searchKeyOf(archive, chain);
+  // What is found follows from the parsed queries alone, so pages and
+  // tallies are kept under those, not under the chain as it was typed.
+  const std::vector<Query> asked = decidingQueries(queries);
+  const std::string searchKey = searchKeyOf(archive, asked);
   const std::string key = pageKeyOf(searchKey, page);
   {
     std::unique_lock lock(mutex_);
@@ -62,11 +96,11 @@
       cache.searchEnded_.notify_all();
     }
   } turn{*this};
-  // A refinement within a result is searched whole, chain and all; only
-  // the page's notes are kept.
-  FoundPage searched = searchesTheArchive(queries)
-                           ? pageFromTally(archive, searchKey, queries.back(), page)
-                           : searchPage(archive, queries, page);
+  // A refinement within a result is searched whole, from the search of the
+  // archive that it refines; only the page's notes are kept.
+  FoundPage searched = searchesTheArchive(asked)
+                           ? pageFromTally(archive, searchKey, asked.back(), page)
+                           : searchPage(archive, asked, page);
   if (key.empty()) return searched;
   std::lock_guard lock(mutex_);
   pages_.keep(key, searched);
